The recursion tests for script procedures look at a procedure's locals only after the outermost call has returned. The factorial script they run reads neither n nor t in a statement after its inner call. If a call in the middle of the recursion got the wrong locals back, the product could still be right and the tests would pass. The tests should show that n, t and Result are right in each call whose inner call has just returned, with and without hooks on t. They should also cover a procedure that makes two inner calls and needs its locals in between. The existing expectations stay as they are.

RecursionRestoresEachFrame promises something about each frame, but its checks cover much less. It compares the product of fact(10) with 3628800, asks that FrameCount is 0 and Executing is false, and reads n once at the end. That last read says only that the outermost call has its own n back. Nothing looks at the calls of fact(9) down to fact(2) after their inner calls have returned.

The product does not fill that gap, because of how fact is written. The else branch is the single statement Result := t * fact(n - 1). There n is read only to build the argument, before the inner call starts. t is the left operand, so it is probably read before the call as well. Once the inner call returns, the statement needs only the returned value and the t it already holds, and the branch ends.

A concrete fault shows the effect. Suppose a frame were put back only when the last saved one is popped, and take fact(3). The call with 3 reads t as 3 and calls fact(2), which reads t as 2 and calls fact(1), which returns 1. With the left operand read first, the results are 2 and then 6, and the final pop gives the outermost call n = 3. The present checks accept that run, although fact(2) continued with n and t both equal to 1.

So the script itself has to expose its locals after the inner call. I add one more statement to the else branch, sink := unwound, where both are variables of the enclosing scope. The host can hang a read hook on unwound and note n, t and Result at that moment. In the faulty run above the first record would be 1, 1, 2, while a correct engine gives 2, 2, 2 and then 3, 3, 6.

Where those two variables live matters. One of the tests is about a hook on the last local of fact, and t is that last local. Declaring sink inside the procedure would put another local behind t and quietly change what that test exercises. Adding both to the scope that owns fact leaves the list of locals as it is.

I consider turning the operands round, to fact(n - 1) * t, so that the product itself depends on a restored t. That would still say nothing about n or about which call went wrong, and it would rest on the order in which the engine evaluates operands. A separate statement after the assignment depends on no such order, and a failure prints the records of every level, so the wrong call can be seen directly.

The records are plain vectors of three ints, which gtest can already compare and print. A small struct would need its own equality operator and printer for no gain. The expected list is computed in a loop from 2 up to the argument, with a running product. The call with argument 1 takes the then branch, makes no inner call and never reaches the probe, so fact(10) yields nine records, the innermost first.

The hooked tests need more care, because they count accesses to t. In HookedLocalIsSavedAndRestoredThroughItsHooks the expected count is 6 reads for fact(4), and the probe reads t itself. If it recorded during that call, the read hook would fire three more times and the number would have to change. I do not want to alter an existing expectation just to make room for a new one.

For that reason those tests keep their first call exactly as it is, with no hook on unwound, and the script then reads it as an ordinary variable. Only after writes, reads and the final values are checked do I attach the recorder and make the same call a second time. The hooks on t go on adding to writes and reads during that second call, but nothing compares them any more. For fact(4) the records must be 2, 2, 2, then 3, 3, 6, then 4, 4, 24.

HookOnALaterLocalLeavesTheOthersFramesIntact gains the most from this. It says that the items before the hooked one go the plain way, yet it checks n and Result only as the outermost call left them. With the second call, each combination of read and write hook has to show the right n, t and Result at every level of fact(5). The comment above the test speaks only of the outermost call, so I bring it into line with the stronger check.

Factorial makes only one inner call per level, so it never saves a frame again after one has been restored. A Fibonacci function does exactly that. It sets a := fib(n - 1), then b := fib(n - 2), then Result := a + b. n is read after the first inner call has returned and a after the second, so here the returned value really does depend on the restored frame.

For fib(2) with no restoring at all, a becomes 1, but n is left at 1 by the inner call. The second call is then fib(-1), which returns -1, and the sum is 0 instead of 1. With frames restored, n is 2 again, the second call is fib(0), and the result is 1. For fib(10) the test expects 55, with n, a and b left at 10, 34 and 21 by the outermost call and no saved frame remaining.

The recorder captures a reference to the vector it fills, so the vector has to outlive every call made after attaching. Each test declares it next to the call, in the same scope. This is the same arrangement the hook tests use for writes and reads. The vector goes away before the Program does, which is harmless as long as destroying a script reads no variables, and the existing hooks already rely on that.

The new expectations follow from what the tests already require. The write hook must see 4, 3, 2, 1, 2, 3, 4, so t is put back after every inner call there, and n and Result are already checked for the outermost call. I only extend the same rule to the calls in between, and no engine code has to change for it. If one of the new checks fails, it points at a frame restored wrongly in the middle of a recursion, which is precisely what these tests are meant to catch.

@@ -21,7 +21,11 @@
   return s;
 }
 
-// fact(n): t := n; if n <= 1 then Result := 1 else Result := t * fact(n - 1)
+// fact(n): t := n;
+//   if n <= 1 then Result := 1
+//   else begin Result := t * fact(n - 1); sink := unwound end
+// sink and unwound belong to scope, so t stays the last local of fact; a read
+// of unwound tells the host that an inner call has returned (RecordLevels).
 TvxProcVariable* Factorial(TvxScript& scope) {
   TvxProcVariable* f = AddProc(scope, u"fact", true, fvtInt, {{u"n", fvtInt}});
   TvxScript* l = f->Prog();
@@ -32,19 +36,76 @@
   auto* iff = If(l->Statement(), {n, "<=", 1});
   Assign(iff, result, {1});
   Assign(iff->ElseStmt(), result, {t, "*", CallD(l, f, {E(l, {n, "-", 1})})});
+  Assign(iff->ElseStmt(), AddVar(scope, u"sink", fvtInt), {AddVar(scope, u"unwound", fvtInt, Variant(0))});
   return f;
 }
 
+// n, t and Result of each call of fact that made an inner call, taken after
+// that inner call returned: the innermost such call first.
+using Levels = std::vector<std::vector<int>>;
+
+// From now on every call of fact, a procedure of p.main, appends to levels.
+// The recording reads t, so a read hook on t sees one more read per level.
+void RecordLevels(Program& p, TvxProcVariable* fact, Levels& levels) {
+  TvxScript* l = fact->Prog();
+  TvxCustomVariable* n = l->Find(u"n");
+  TvxCustomVariable* t = l->Find(u"t");
+  TvxCustomVariable* result = l->Find(u"Result");
+  p.main.Find(u"unwound")->OnGetVarValue = [&levels, n, t, result](const String&, TvxVarType, const Variant&) {
+    levels.push_back({Int(n), Int(t), Int(result)});
+    return Variant::Null();
+  };
+}
+
+// What fact(n) has to record: {2, 2, 2}, {3, 3, 6} and so on up to {n, n, n!}.
+Levels FactorialLevels(int n) {
+  Levels levels;
+  int product = 1;
+  for (int i = 2; i <= n; ++i) {
+    product *= i;
+    levels.push_back({i, i, product});
+  }
+  return levels;
+}
+
 }  // namespace
 
 TEST(Procs, RecursionRestoresEachFrame) {
   Program p;
   TvxProcVariable* fact = Factorial(p.main);
+  Levels levels;
+  RecordLevels(p, fact, levels);
   std::unique_ptr<TvxDesignator> call(CallD(&p.main, fact, {E(&p.main, {10})}));
   EXPECT_EQ(call->GetValue().AsInteger(), 3628800);
+  EXPECT_EQ(levels, FactorialLevels(10));  // every call has its own values back
   EXPECT_EQ(fact->FrameCount(), 0);
   EXPECT_FALSE(fact->Executing());
   EXPECT_EQ(Int(fact->Prog()->Find(u"n")), 10);  // the outermost call's value is back
+}
+
+// fib(n): if n < 2 then Result := n
+//   else begin a := fib(n - 1); b := fib(n - 2); Result := a + b end
+// n is needed after the first inner call and a after the second, so the result
+// itself depends on the restored frames.
+TEST(Procs, LocalsSurviveTwoInnerCalls) {
+  Program p;
+  TvxProcVariable* fib = AddProc(p.main, u"fib", true, fvtInt, {{u"n", fvtInt}});
+  TvxScript* l = fib->Prog();
+  TvxCustomVariable* n = l->Find(u"n");
+  TvxCustomVariable* result = l->Find(u"Result");
+  TvxVariable* a = AddVar(*l, u"a", fvtInt);
+  TvxVariable* b = AddVar(*l, u"b", fvtInt);
+  auto* iff = If(l->Statement(), {n, "<", 2});
+  Assign(iff, result, {n});
+  Assign(iff->ElseStmt(), a, {CallD(l, fib, {E(l, {n, "-", 1})})});
+  Assign(iff->ElseStmt(), b, {CallD(l, fib, {E(l, {n, "-", 2})})});
+  Assign(iff->ElseStmt(), result, {a, "+", b});
+  std::unique_ptr<TvxDesignator> call(CallD(&p.main, fib, {E(&p.main, {10})}));
+  EXPECT_EQ(call->GetValue().AsInteger(), 55);
+  EXPECT_EQ(Int(n), 10);
+  EXPECT_EQ(Int(a), 34);
+  EXPECT_EQ(Int(b), 21);
+  EXPECT_EQ(fib->FrameCount(), 0);
 }
 
 // A local with hooks is saved and restored through them: the save reads it
@@ -69,12 +130,20 @@
   EXPECT_EQ(reads, 6);  // «t * fact(..)» and the save before each inner call
   EXPECT_EQ(Int(t), 4);
   EXPECT_EQ(fact->FrameCount(), 0);
+  // The same call again, now with its levels recorded: the recording reads t
+  // too, so it starts only after the reads are counted.
+  Levels levels;
+  RecordLevels(p, fact, levels);
+  EXPECT_EQ(call->GetValue().AsInteger(), 24);
+  EXPECT_EQ(levels, FactorialLevels(4));
+  EXPECT_EQ(fact->FrameCount(), 0);
 }
 
 // A frame is saved and restored item by item; a hook on the last local sends
 // that local (and, for a read hook, the whole save) the general way while the
 // items before it go the plain way. Each kind of hook alone gives the same
-// result and leaves every item as the outermost call had it.
+// result, gives every call its own items back when its inner call returns, and
+// leaves every item as the outermost call had it.
 TEST(Procs, HookOnALaterLocalLeavesTheOthersFramesIntact) {
   struct Case {
     bool read, write;
@@ -108,6 +177,12 @@
     EXPECT_EQ(Int(t), 5);
     EXPECT_EQ(Int(fact->Prog()->Find(u"n")), 5);
     EXPECT_EQ(Int(fact->Prog()->Find(u"Result")), 120);
+    EXPECT_EQ(fact->FrameCount(), 0);
+    // Once more with the levels recorded, after the hooks' calls are checked.
+    Levels levels;
+    RecordLevels(p, fact, levels);
+    EXPECT_EQ(call->GetValue().AsInteger(), 120) << c.read << c.write;
+    EXPECT_EQ(levels, FactorialLevels(5)) << c.read << c.write;
     EXPECT_EQ(fact->FrameCount(), 0);
   }
 }
